The tests check `format_number` only at hand-picked values, so long stretches of decimal exponents are never visited. Scaling by powers of ten is the speed-sensitive part of the conversion, and a fast version of it that is wrong at a single power could pass unnoticed. The tests should cover the decimal exponents of the normal doubles from -308 to 307, for both signs and for the number item. They should also pin exact texts for known values, including both sides of the limits of plain notation. Existing checks and printed results stay as they are.

The part of number formatting where speed matters is the scaling by powers of ten. `extended.hpp` says that `multiply_significands` is kept in line for exactly that purpose, and it avoids a branch on the top bit of the product. A test file has no hot path of its own that is worth tuning. The useful step here is to make the tests strict enough that the fast path can be changed without fear.

The present checks work on single values. `expect_texts` walks a list of cases and compares `format_number(c.value).view()` with a fixed text. In the table of limits, the entries go from `1e-10` and `1.5e-10` straight to `1e-99` and `2.5e-100`. Each entry is a good check of its own value, but it says nothing about the decimal exponents between them.

That matters because of how such errors look. Fast scaling probably relies on stored or composed powers of ten, and a mistake in one of them damages only the numbers that use it. Suppose a future version goes wrong only at decimal exponent -155. The neighbouring entries in the table of limits still pass, because none of them has that exponent. A test that visits the decimal exponents in turn fails there.

For a broad sweep I want inputs whose true value is beyond doubt. Powers of two suit this, because `std::ldexp(1.0, exponent)` is exact for each exponent from -1022 to 1023. There are at least three powers of two in every full decade, so the sweep meets each decimal exponent from -308 to 307. Powers of ten look more natural, but most of them are not exact doubles. A nearest double that lies slightly below the power can legitimately print as a row of nines, so a simple expected text would be wrong for some of them.

The sweep needs an oracle that does not repeat the formatter's own arithmetic. I read the text back with `std::strtod` after replacing the `D` with `e`, and compare the result with the input. The function accepts a leading blank and a number that starts with the decimal point, so the sign position needs no special treatment. If any character is left over, the helper returns NaN. A comparison with NaN is false, so a malformed text fails the check and cannot pass on the strength of a valid prefix.

The tolerance has to follow from the format. With 16 digits, one unit of the last digit is at most 1e-15 of the value, which happens when the number starts with 1. The formatter may be off by slightly more than half a unit, because it raises the last digit only a little above the halfway point, so the text contributes about 5.002e-16. Reading back adds at most 2^-53, about 1.11e-16. The sum is about 6.11e-16, and a limit of 7e-16 leaves some room without admitting a whole unit at a leading 1.

I considered comparing each text with the 16 digits that `std::snprintf` produces, which would be stricter. The formatter does not round exactly at the halfway point, though, so the two can properly differ for a value just above it, and the test would then reject correct output. The relative limit avoids that, but it is coarser for numbers with a high leading digit: one unit at a leading 9 is only about 1.1e-16 of the value. For that reason the sweep does not stand alone.

Exact texts supply the missing sharpness. 2^512 begins 1.3407807929942597, so its sixteenth digit is raised from 9, the carry leaves a trailing zero, and the expected text is `1.34078079299426D+154`. 2^1023 begins 8.9884656743115795386, where the part after the sixteenth digit is about 0.539 of a unit. That is clearly above the halfway point, so the text is `8.98846567431158D+307`. I choose values whose remainder is not close to one half, so the expectations do not depend on the exact rounding threshold.

One-digit numbers need no tolerance at all. The multiples of powers of ten by 1 to 9 are exact doubles up to 9 times 10^21, because 9 times 5^21 is below 2^53. Their texts can therefore be built directly: zeros follow the digit up to 10^15, and the exponent form begins at 10^16. For example, 7e15 must give ` 7000000000000000` and 7e16 must give ` 7D+16`. A loop states this more clearly than 198 table entries.

The limits of plain notation deserve exact neighbours too. 2^-16 is .0000152587890625, which takes exactly 16 places and stays plain. 2^-17 needs 17 places, so it becomes `7.62939453125D-06`. On the large side, 2^53 is 9007199254740992 with 16 digits and stays plain, while 2^54 is 18014398509481984 with 17 digits and becomes `1.801439850948198D+16`. The present table has no powers of two around these lines, so a slip there between two adjacent powers goes unchecked by it.

The sweep can check the sign and the item at little extra cost. `NumberText` has a sign position that is a blank or a minus, so the negative text should differ from the positive one in its first character only. `number_item` should equal the text plus one blank. The item test also gains 2^53 and the negative of the smallest normal double. The latter gives 23 characters plus the blank, which fills the 24 bytes of the buffer at the small end of the range, just as the existing `-std::numeric_limits<double>::max()` case does at the large end.

Subnormals stay out of the relative sweep, because their precision shrinks and a limit of 7e-16 would mean less than their spacing. The smallest normal double is safe: its text reads back as the subnormal just beneath it, about 2.2e-16 away in relative terms. The sweep formats a few thousand numbers, which should be cheap. The only other need is `<cmath>` and `<cstdlib>` for the standard functions, and no existing expectation has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -27,6 +29,16 @@
     if (expected[0] == '_') expected[0] = ' ';
     EXPECT_EQ(format_number(c.value).view(), expected) << c.text;
   }
+}
+
+// The value that a printed text stands for, read by the C library, which wants "e" in place of "D".
+// NaN when a part of the text is not read, so that every comparison with it fails.
+double read_back(std::string text) {
+  const std::size_t mark = text.find('D');
+  if (mark != std::string::npos) text[mark] = 'e';
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(FormatNumber, EdgeCases) {
@@ -95,6 +107,25 @@
   });
 }
 
+// Up to 9 * 10^21 these products are exact doubles, so the texts are known without any rounding.
+TEST(FormatNumber, OneDigitTimesPowersOfTen) {
+  double power = 1;
+  for (std::size_t zeros = 0; zeros <= 21; ++zeros) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      std::string expected = " ";
+      expected += std::to_string(digit);
+      if (zeros < 16) {
+        expected.append(zeros, '0');
+      } else {
+        expected += "D+";
+        expected += std::to_string(zeros);
+      }
+      EXPECT_EQ(format_number(digit * power).view(), expected);
+    }
+    power *= 10;
+  }
+}
+
 // Where plain notation gives way to the exponent form, on both sides and in both directions.
 TEST(FormatNumber, LimitsOfPlainNotation) {
   expect_texts({
@@ -107,6 +138,10 @@
       {.00000000000012, "_.00000000000012"},
       {-1.5e-16, "-1.5D-16"},
       {-1e16, "-1D+16"},
+      {0x1p53, "_9007199254740992"},  // powers of two are exact: 16 digits, then 17
+      {0x1p54, "_1.801439850948198D+16"},
+      {0x1p-16, "_.0000152587890625"},  // 16 places, then 17
+      {0x1p-17, "_7.62939453125D-06"},
       {1e-10, "_.0000000001"},
       {1.5e-10, "_.00000000015"},
       {1e-99, "_1D-99"},
@@ -123,6 +158,40 @@
   EXPECT_EQ(text.size, 23);
 }
 
+// Exact texts along the whole range of the scaling by powers of ten.
+TEST(FormatNumber, PowersOfTwoAcrossTheRange) {
+  expect_texts({
+      {0x1p-1022, "_2.225073858507201D-308"},
+      {0x1p-1000, "_9.332636185032189D-302"},
+      {0x1p-512, "_7.458340731200207D-155"},
+      {0x1p-200, "_6.223015277861142D-61"},
+      {0x1p-100, "_7.888609052210118D-31"},
+      {0x1p-52, "_2.220446049250313D-16"},
+      {0x1p-22, "_2.384185791015625D-07"},
+      {0x1p64, "_1.844674407370955D+19"},
+      {0x1p100, "_1.267650600228229D+30"},
+      {0x1p128, "_3.402823669209385D+38"},
+      {0x1p256, "_1.157920892373162D+77"},
+      {0x1p512, "_1.34078079299426D+154"},  // the raised digit carries and leaves a zero
+      {0x1p1023, "_8.98846567431158D+307"},
+  });
+}
+
+// The powers of two meet each decimal exponent from -308 to 307, so a wrong power of ten shows.
+// Rounding to 16 digits costs at most about 5.002e-16 of the value, reading back 1.11e-16.
+TEST(FormatNumber, PowersOfTwoReadBack) {
+  constexpr double tolerance = 7e-16;
+  for (int exponent = -1022; exponent <= 1023; ++exponent) {
+    const double value = std::ldexp(1.0, exponent);
+    const std::string text(format_number(value).view());
+    EXPECT_LE(std::abs(read_back(text) - value), tolerance * value) << text;
+    std::string negative = text;
+    negative[0] = '-';
+    EXPECT_EQ(format_number(-value).view(), negative);
+    EXPECT_EQ(number_item(value).view(), text + ' ');
+  }
+}
+
 // No caller passes them, but they must not break the text: they print as the largest double.
 TEST(FormatNumber, NonFiniteValuesPrintAsTheLargestDouble) {
   expect_texts({
@@ -135,6 +204,8 @@
 TEST(NumberItem, IsTheTextAndOneBlank) {
   EXPECT_EQ(number_item(212).view(), " 212 ");
   EXPECT_EQ(number_item(-6).view(), "-6 ");
+  EXPECT_EQ(number_item(0x1p53).view(), " 9007199254740992 ");
+  EXPECT_EQ(number_item(-0x1p-1022).view(), "-2.225073858507201D-308 ");
   EXPECT_EQ(number_item(-std::numeric_limits<double>::max()).view(), "-1.797693134862316D+308 ");
 }
 
